Some item removal tests are meant to show that removing the last item of a calendar deletes the item's file. Their check also passes when the calendar's whole folder has disappeared, because a missing folder lists no files either. A store that deleted the user's calendar along with its last item would therefore go unnoticed.

These tests should fail in that case. It should also be pinned down that an emptied calendar is still listed, also by a store opened afterwards and beside another calendar, and that its colour and display name files survive.

The weakness is in how three tests conclude that a file is gone. They call `namesIn` on the folder `c` and verify that the result is empty. `namesIn` is a plain `QDir(folder).entryList(...)` over files, including hidden and system ones, and `QDir` returns an empty list for a directory that does not exist. It reports no error and gives no other sign. An empty result therefore has two possible meanings, and the tests accept both.

The difference matters because of what a folder is in this store. Each folder below the root is a calendar, and the files `color`, `displayname` and `order` inside it describe that calendar. If a removal deleted the item's file and then tidied away the directory it was in, the user would lose a whole calendar by deleting one entry. That is far worse than a leftover file, yet these checks would pass.

Two inputs make this concrete. Suppose the store wrongly deletes `c` together with `a.ics`. Today `namesIn(folder.path(u"c"_s))` yields an empty list, `isEmpty()` is true and the `QVERIFY` passes. With the stricter check, `QFileInfo(folder).isDir()` is false for the missing path, so the whole expression is false and the test fails where the damage happens.

For the second input, suppose `c` still exists but a hidden file named `.a.ics.tmp` is left in it. Today the list has one entry, `isEmpty()` is false and the test fails, as it should. The new check still goes through `namesIn`, so the list has the same single entry and the test fails in the same way. The new condition only adds a requirement and takes none away.

I put both conditions into a small helper, `isFolderWithoutFiles`, next to `namesIn`. The alternative is to write the `isDir()` condition at each of the three places, but then the next test that empties a folder can easily forget it again. A named helper also gives the reason a single place to be explained. Its name says "without files" rather than "empty" because `namesIn` asks for files and does not list subfolders.

I also consider changing `namesIn` itself, so that it returns some marker entry when the folder is missing. That would repair the three checks without touching them, but a list of file names would then contain something that is not a file name. Returning an optional would be more honest, but any call of `isEmpty()` on the result would then have to unwrap it. Leaving `namesIn` alone keeps its meaning simple for exact comparisons, where a missing folder already produces a mismatch against a list that has names in it.

The three places are the removal of a whole series, the removal of the last of several items from one file, and the step in the take-back test between the removal and `takeBack()`. The third one is worth tightening too. If the folder vanished and `takeBack()` made it again, the final state could look right although the calendar had been gone in between. In the second place the comment speaks only of the file, so it should also say that the folder stays.

Tightening these checks covers the disk, but nothing there states the rule as a rule, and nothing there asks the store whether it still lists the calendar. I therefore add a case for exactly that: one task in one calendar, removed, after which the folder is there without files and `calendars()` still gives `c`. The uid is a safe thing to compare, because in this store it is the folder's name. A second store opened over the same root must list `c` as well and have no tasks. That matters because the first store could be answering from memory.

The second new case concerns the files that describe a calendar. With `color` and `displayname` next to the only event, removing the event must leave exactly those two names, with their bytes unchanged. An implementation that clears the folder but keeps the directory would pass the folder check whether or not there are such files, so this case catches a different mistake. I compare names and bytes rather than the parsed title and colour, because how the store reads those values is not the business of a removal test.

The third case puts two calendars side by side, each with an `a.ics` that holds the uid `a`. Removing the item of `c` must empty `c`, leave the file of `d` to the byte, and leave both calendars in the list. Equal names and uids are deliberate, since a removal that confused the two calendars would then be seen. The order of `calendars()` is the back end's own, and this test has no reason to fix it, so the small helper that collects the uids sorts them first.

All the new cases use `openWithoutWatching()`. They ask about the state right after the call, so the file watcher would add only timing. No new include is needed: `QFileInfo` is already within reach through `QDir`, and sorting is a member of `QStringList`. The new test functions need their declarations among the private slots, because Qt Test finds test functions there.

I expect the store to pass all of this as it stands, since its description treats a folder as a calendar whether or not it has items, and a removal is described as taking out the stored item and nothing more. That still has to be confirmed by running the class. If one of the stricter checks fails, the store is at fault and the check should stay.

@@ -17,6 +17,23 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the folder is there and holds no file. An empty answer of namesIn() does not tell that:
+// a folder that is gone has no names either.
+bool isFolderWithoutFiles(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && namesIn(folder).isEmpty();
+}
+
+// Sorted, since the order of the calendars is not what these tests are about.
+QStringList sortedCalendarUids(const FolderCalendarStore &store)
+{
+    QStringList uids;
+    for (const CalCalendarPtr &calendar : store.calendars())
+        uids.append(calendar->uid());
+    uids.sort();
+    return uids;
 }
 
 // Only events that occur on 11 March 2026 are searched; every event written in these tests occurs
@@ -42,6 +59,9 @@
     void aSeriesIsRemovedAsAWhole();
     void oneOfSeveralItemsLeavesTheOthersToTheByte();
     void aJournalOfTheSameFileStays();
+    void theLastItemLeavesItsCalendar();
+    void theLastItemLeavesWhatDescribesItsCalendar();
+    void anEmptiedCalendarStaysBesideAnother();
     void ownRemovalIsVisibleAtOnceAndAnnouncedAsOurs();
     void aFileChangedMeanwhileIsKept();
     void aFileRemovedMeanwhileIsReported();
@@ -86,7 +106,7 @@
     // remains on the 12th and the file goes.
     QVERIFY(store->removeEvent(*eventNamed(*store, u"Once other"_s), CalSpanAllEvents).isOk());
 
-    QVERIFY(namesIn(folder.path(u"c"_s)).isEmpty());
+    QVERIFY(isFolderWithoutFiles(folder.path(u"c"_s)));
     QVERIFY(eventsOn(*store, QDate(2026, 3, 12)).isEmpty());
 }
 
@@ -110,8 +130,9 @@
     QCOMPARE(folder.read(u"c/a.ics"_s), calendarText(zone + first));
     QVERIFY(store->removeTask(*taskNamed(*store, u"A"_s)).isOk());
 
-    // With the last item gone the file is removed, even though the time zone was still in it.
-    QVERIFY(namesIn(folder.path(u"c"_s)).isEmpty());
+    // With the last item gone the file is removed, even though the time zone was still in it. The
+    // folder stays.
+    QVERIFY(isFolderWithoutFiles(folder.path(u"c"_s)));
 }
 
 void ItemRemovalTest::aJournalOfTheSameFileStays()
@@ -126,6 +147,56 @@
 
     // The file stays and keeps the journal alone, unchanged.
     QCOMPARE(folder.read(u"c/a.ics"_s), calendarText(journal));
+}
+
+void ItemRemovalTest::theLastItemLeavesItsCalendar()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/a.ics"_s, calendarText(taskText("a", "A")));
+    const auto store = folder.openWithoutWatching();
+
+    QVERIFY(store->removeTask(*taskNamed(*store, u"A"_s)).isOk());
+
+    // The folder is the calendar, so only the item's file may go.
+    QVERIFY(isFolderWithoutFiles(folder.path(u"c"_s)));
+    QCOMPARE(sortedCalendarUids(*store), QStringList { u"c"_s });
+    // A store that is opened afterwards knows only what is on disk, and finds the calendar too.
+    const auto next = folder.openWithoutWatching();
+    QCOMPARE(sortedCalendarUids(*next), QStringList { u"c"_s });
+    QVERIFY(allTasks(*next).isEmpty());
+}
+
+void ItemRemovalTest::theLastItemLeavesWhatDescribesItsCalendar()
+{
+    const CalendarFolder folder;
+    const QByteArray color = "#336699";
+    const QByteArray name = "Garden";
+    folder.write(u"c/color"_s, color);
+    folder.write(u"c/displayname"_s, name);
+    folder.write(u"c/a.ics"_s, calendarText(eventText("a", "A", "20260311T080000Z")));
+    const auto store = folder.openWithoutWatching();
+
+    QVERIFY(store->removeEvent(*eventNamed(*store, u"A"_s), CalSpanThisEvent).isOk());
+
+    QCOMPARE(namesIn(folder.path(u"c"_s)), (QStringList { u"color"_s, u"displayname"_s }));
+    QCOMPARE(folder.read(u"c/color"_s), color);
+    QCOMPARE(folder.read(u"c/displayname"_s), name);
+}
+
+void ItemRemovalTest::anEmptiedCalendarStaysBesideAnother()
+{
+    const CalendarFolder folder;
+    // Both calendars hold the same uid under the same file name.
+    const QByteArray other = calendarText(taskText("a", "Other"));
+    folder.write(u"c/a.ics"_s, calendarText(taskText("a", "A")));
+    folder.write(u"d/a.ics"_s, other);
+    const auto store = folder.openWithoutWatching();
+
+    QVERIFY(store->removeTask(*taskNamed(*store, u"A"_s)).isOk());
+
+    QVERIFY(isFolderWithoutFiles(folder.path(u"c"_s)));
+    QCOMPARE(folder.read(u"d/a.ics"_s), other);
+    QCOMPARE(sortedCalendarUids(*store), (QStringList { u"c"_s, u"d"_s }));
 }
 
 void ItemRemovalTest::ownRemovalIsVisibleAtOnceAndAnnouncedAsOurs()
@@ -242,7 +313,7 @@
     const auto store = folder.openWithoutWatching();
     auto removal = store->removeTask(*taskNamed(*store, u"A"_s));
     QVERIFY(removal.isOk());
-    QVERIFY(namesIn(folder.path(u"c"_s)).isEmpty());
+    QVERIFY(isFolderWithoutFiles(folder.path(u"c"_s)));
 
     // The successful removal returns an object that can undo it.
     QVERIFY(removal.value()->takeBack().isOk());
